When the channel's JSON holds no title, the title is read back from the generated feed, and that reading is too loose. If the channel has no title of its own there, the first episode's title, or that of the channel's image, becomes the show's title. Malformed character references such as "&# 65;" are decoded as if valid, and one naming a surrogate or a control character makes the whole repair silently give up. Only the channel's own title should be taken back, and references that XML does not allow should stay as written, so that a show never gets a wrong name.

repair_channel_title runs when feed_channel_json gives no string "title". It generates the feed, finds "<channel>", takes the first "<title>" after it, decodes the text up to "</title>" and hands the result to feed_channel_set. The library documents that JSON as "{}" both when the channel is empty and when a value is not valid UTF-8. A missing title therefore does not prove that the channel has one that needs repair.

The first weakness is the search for "<title>". It starts at the channel but has no end, while RSS uses the same tag inside each item and inside the channel's image element. If the channel's part of the document has no such tag of its own, find simply goes on to the next one. For `<channel><description>d</description><item><title>Episode 1</title></item></channel>`, the present lines take "Episode 1" and set it as the show's title. I do not know that the writer ever leaves the channel's title out, so that still has to be checked, but this code should not rest on it when a wrong answer looks like a successful repair.

The second weakness is the decoding of character references, which relies on strtoul. That function skips leading white space, accepts a sign, and in base 16 also accepts its own "0x" prefix. So "&# 65;" and "&#+65;" both decode to "A", and so does "&#x0x41;", although none of them is a reference in XML. The comment above xml_decoded promises that anything other than entities and character references is kept as written, and these cases break that promise.

The range check has a related gap, because it accepts any value from 1 to 0x10FFFF. With "A&#xD800;B", put_code_point writes the surrogate as the three bytes ED A0 80, which are not well-formed UTF-8. xml_chars_ok then rejects the whole text and the function returns true without setting anything, so the title stays unrepaired and no message appears. "&#1;" ends the same way, since XML 1.0 forbids that control character. The writer probably produces neither, but one odd reference should not cost the whole title.

For the search, I prefer a helper that narrows the document to the channel's own part before looking for the tag. It cuts the text at the first "<item>" and takes out the content of "<image>", then looks for the title in what remains. Simply stopping at "<image>" would be shorter, but it would miss a channel title that follows the image, and RSS does not fix that order. With the image's content erased, the title is found on either side of it. In the example above the helper finds nothing, and repair_channel_title leaves the channel as the library has it.

A real XML parser would settle nesting in general, but it is a lot of machinery for one element in a document that our own library writes. Calling utf8_repaired on the title is not possible either, because the JSON is the way the library hands out channel texts and here it holds none. Reading the feed back therefore remains the right approach, and only the reading has to become stricter.

For the references, std::from_chars fits better than a digit check placed in front of strtoul. It skips no white space, accepts no plus sign, rejects a minus sign for an unsigned type, and does not recognise a "0x" prefix. It also reports overflow as an error and takes an explicit end pointer. The header already uses std::string_view, so the program is built as C++17 or later, where integer from_chars exists. The <cstdlib> include is then replaced by <charconv> and <system_error>.

After the number is parsed, I still need the ';' and a character that XML allows. xml_char_forbidden from utf8.h covers the controls, zero included, as well as U+FFFE and U+FFFF, but not surrogates or values above 0x10FFFF, so the helper tests those two itself. When it refuses, it leaves the position alone and the loop copies the '&' like any other character. "A&#xD800;B" then comes out as the same ten characters, passes xml_chars_ok, and is set as the title. "&#233;" and "&#xE9;" still give "é", and the five entities are matched as before.

Some edges need care. An "&#" at the very end of the text gives from_chars an empty range, which it reports as an error, so nothing is read past the end. An image element without a closing tag makes the helper drop everything from there on, which is safer than guessing where it ends. An empty "<title></title>" still counts as the channel's title and yields an empty text, as it does now. The callers in cli/metadata.cpp stop only when the function returns false, and finding no title keeps returning true, so they need no change.

A test should pin down that a folder whose name is not UTF-8 still gets its title with U+FFFD in place of the bad bytes, and that a title with an ampersand comes back decoded once. The stricter cases are easiest to check on small documents: a title only in an item, a title only in the image, and a channel title after the image. For the decoder, "&# 65;", "&#x0x41;", "&#xD800;" and "&#1;" should stay as written, next to valid decimal and hexadecimal references that decode.

@@ -1,15 +1,17 @@
 // The channel's texts when one is not UTF-8 (the title the scan derives from
 // a folder whose name is not): the library's JSON of the channel then holds
-// none of them, so the title is taken back from the feed the library writes,
-// where the writer has repaired it, and set again so repaired.
+// none of them, so the title is taken back from the channel's own <title> in
+// the feed the library writes, where the writer has repaired it, and set
+// again so repaired.
 #include <podcastfeed.h>
 #include <yyjson.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "json.h"
@@ -36,8 +38,24 @@
   }
 }
 
+// Reads the character reference at in[i] ("&#233;", "&#xE9;") into `cp` and
+// moves i past its ';'. False, with i left alone, when the text there is no
+// well-formed reference to a character that XML 1.0 allows.
+bool char_reference(const std::string &in, std::size_t &i, std::uint32_t &cp) {
+  if (in.compare(i, 2, "&#") != 0) return false;
+  const bool hex = in.compare(i, 3, "&#x") == 0;
+  const char *const end = in.data() + in.size();
+  // from_chars takes digits alone: no white space, no sign, no "0x".
+  const auto [stop, ec] = std::from_chars(in.data() + i + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+  if (ec != std::errc{} || stop == end || *stop != ';') return false;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp > 0x10FFFF || surrogate || xml_char_forbidden(cp)) return false;
+  i = static_cast<std::size_t>(stop - in.data()) + 1;
+  return true;
+}
+
 // Character data of the writer's output decoded: XML's five entities and
-// character references; anything else is kept as written.
+// references to characters XML allows; anything else is kept as written.
 std::string xml_decoded(const std::string &in) {
   static const struct {
     const char *name, *text;
@@ -50,19 +68,35 @@
         out += e.text, i += std::strlen(e.name), done = true;
         break;
       }
-    if (!done && in.compare(i, 2, "&#") == 0) {
-      const bool hex = i + 2 < in.size() && in[i + 2] == 'x';
-      char *end = nullptr;
-      const unsigned long cp = std::strtoul(in.c_str() + i + (hex ? 3 : 2), &end, hex ? 16 : 10);
-      if (end && *end == ';' && cp > 0 && cp <= 0x10FFFF) {
-        put_code_point(static_cast<std::uint32_t>(cp), out);
-        i = static_cast<std::size_t>(end - in.c_str()) + 1;
-        done = true;
-      }
+    std::uint32_t cp = 0;
+    if (!done && char_reference(in, i, cp)) {
+      put_code_point(cp, out);
+      done = true;
     }
     if (!done) out += in[i++];
   }
   return out;
+}
+
+// The channel's own <title> in the feed `doc`, as written there: the title of
+// an item or of the channel's <image> is not the channel's. False when the
+// channel has none.
+bool channel_title(const std::string &doc, std::string &out) {
+  const std::size_t channel = doc.find("<channel>");
+  if (channel == std::string::npos) return false;
+  const std::size_t items = doc.find("<item>", channel);
+  std::string head = doc.substr(channel, items == std::string::npos ? items : items - channel);
+  const std::size_t image = head.find("<image>");
+  if (image != std::string::npos) {
+    const std::size_t end = head.find("</image>", image);
+    head.erase(image, end == std::string::npos ? end : end - image);
+  }
+  const std::size_t open = head.find("<title>");
+  const std::size_t close = open == std::string::npos ? open : head.find("</title>", open);
+  if (close == std::string::npos) return false;
+  const std::size_t from = open + std::strlen("<title>");
+  out = head.substr(from, close - from);
+  return true;
 }
 
 }  // namespace
@@ -83,13 +117,9 @@
 
 bool repair_channel_title() {
   if (yyjson_is_str(yyjson_obj_get(root_of(parse_json(feed_channel_json())), "title"))) return true;
-  const std::string doc = feed_generate();
-  const std::size_t channel = doc.find("<channel>");
-  const std::size_t open = channel == std::string::npos ? channel : doc.find("<title>", channel);
-  const std::size_t close = open == std::string::npos ? open : doc.find("</title>", open);
-  if (close == std::string::npos) return true;  // nothing to take back: left as the library has it
-  const std::size_t from = open + std::strlen("<title>");
-  const std::string title = xml_decoded(doc.substr(from, close - from));
+  std::string written;
+  if (!channel_title(feed_generate(), written)) return true;  // nothing to take back: left as the library has it
+  const std::string title = xml_decoded(written);
   if (!xml_chars_ok(title.data(), title.size())) return true;
   if (feed_channel_set("title", title.c_str()) == 0) return true;
   std::fprintf(stderr, "podcastfeed: %s\n", feed_last_error());
